The source and target swatches show their colour only as a filled square, so nobody can read off the exact RGB values or compare two similar samples. Hovering over a swatch that has been given a colour should show which swatch it is and its red, green and blue numbers.

Today setSourceColor and setTargetColor do the same two things: they store the colour in the swatch with setFillColor and call repaint so it is drawn at once. The QColor carries exact channel values, but the user only gets a patch of colour. Two samples that differ by a few levels look identical. The headings that tell source from target appear only in row 0 of a dialog, so in later rows the swatches are not labelled either.

A tooltip suits this because it takes no space in a panel that probably has none to spare, and the range fields beside the swatches already explain themselves through two-line tooltips. The text has to change whenever the fill changes, so I want both to happen in one place. A file-local helper, fillSwatch, sets the fill, sets the tooltip and repaints, and both setters call it with their own name. Adding a tooltip line to each setter would also work, but it would duplicate the formatting and let the two texts drift apart. The names reuse the wording "Source Color" and "Target Color" through tr, so they can be translated.

With setSourceColor(QColor(200, 120, 40)), the present code fills the swatch and sets no tooltip. The new code fills it the same way and sets the tooltip to "Source Color", then a line break, then "RGB 200, 120, 40". The awkward case is an invalid QColor, whose channels read as zero, so printing them would pass it off as black. For setTargetColor(QColor()) the helper therefore leaves out the numbers, and the tooltip is just "Target Color". That also clears the numbers of an earlier colour instead of leaving them stale.

The setters keep their signatures and still repaint immediately, so the tuning and white balance dialogs that call them need no change. The tooltip is written only when a colour is handed in, so a swatch that has not been given one gets no text from this code. A test should pin the exact tooltip on each swatch after a valid colour, its replacement after a second colour, and the bare name after an invalid one.

@@ -53,6 +53,18 @@
     form->addRow(cLabel, c);
     form->addRow(hLabel, h);
     return form;
+}
+
+// Fills a swatch and gives the same colour as numbers in its tooltip, under the swatch's name
+// because only row 0 has headings. An invalid colour has no numbers, so the name stands alone.
+void fillSwatch(_color_rect* swatch, const QString& name, const QColor& colour) {
+    swatch->setFillColor(colour);
+    QString tip = name;
+    if (colour.isValid())
+        tip += QString("\nRGB %1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    swatch->setToolTip(tip);
+    // repaint draws the swatch at once rather than scheduling it.
+    swatch->repaint();
 }
 
 }  // namespace
@@ -170,14 +182,11 @@
 }
 
 void colorSamplesWidget::setSourceColor(QColor colour) {
-    m_sourceSwatch->setFillColor(colour);
-    // repaint draws the swatch at once rather than scheduling it.
-    m_sourceSwatch->repaint();
+    fillSwatch(m_sourceSwatch, tr("Source Color"), colour);
 }
 
 void colorSamplesWidget::setTargetColor(QColor colour) {
-    m_targetSwatch->setFillColor(colour);
-    m_targetSwatch->repaint();
+    fillSwatch(m_targetSwatch, tr("Target Color"), colour);
 }
 
 bool colorSamplesWidget::validSource() {
